Two on-screen section row tests each spell out the same three field assignments to give a section its own scale. Forgetting one of them leaves a half-configured section, so please state that setup in one place, with the tests checking the same things.

A section has its own scale when three fields of SectionMode::SectionData agree: ownScale is true, and rootKey and scale name the key. Today the test that reads tooltips writes all three on section 2, and the test that sets a playing and a next index writes the same three on section 4. Both repeat sections.getReference with the index on every line. The assignments are independent statements, so a copy that drops ownScale or carries a wrong index still compiles. ownScale defaults to false, meaning the section follows the song key, so such a slip would probably surface only as a confusing failure far from the setup.

I put the three assignments into a small helper, giveOwnScale, in the anonymous namespace beside namesOf and chipCentre. It takes the section by reference, because both tests already hold a local copy of the list from row.getSections() and pass it back through row.setSections. In the second test that copy also gets a new name on section 1, so a helper that fetched and stored the whole list would fit less well there.

The root and scale stay as arguments and are not fixed inside the helper. The comment in the tooltip test says that the tooltip shows the root and scale in brackets, so a reader should find "D" and "Dorian" in the test itself. The cost is two neighbouring string parameters that could be swapped by mistake. I name them rootKey and scale, in the order the tooltip comment gives them, and I accept that risk for two short calls.

For section 2, the present lines leave ownScale true, rootKey "D" and scale "Dorian". With giveOwnScale (sections.getReference (2), "D", "Dorian") the same element ends with those same three values, and section 4 works out the same way. SectionList is a juce::Array, and getReference on the non-const local list gives a modifiable reference, so the helper writes into the list that setSections then receives. No new test is needed, since both callers exercise the helper and their expectations stay as they are.

@@ -35,6 +35,15 @@
         for (const auto& section : sections)
             names.add (section.name);
         return names;
+    }
+
+    // Makes a section keep its own key instead of following the song's; the three fields belong
+    // together.
+    void giveOwnScale (SectionMode::SectionData& section, const juce::String& rootKey, const juce::String& scale)
+    {
+        section.ownScale = true;
+        section.rootKey = rootKey;
+        section.scale = scale;
     }
 
     /** The centre of a section's chip, for injected mouse events. */
@@ -265,9 +274,7 @@
     auto sections = row.getSections();
     // Giving section 2 its own scale makes its tooltip add the root and scale in brackets after
     // its name.
-    sections.getReference (2).ownScale = true;
-    sections.getReference (2).rootKey = "D";
-    sections.getReference (2).scale = "Dorian";
+    giveOwnScale (sections.getReference (2), "D", "Dorian");
     row.setSections (sections);
 
     int hoverCalls = 0;
@@ -372,9 +379,7 @@
 
     auto sections = row.getSections();
     sections.getReference (1).name = "V - Verse";
-    sections.getReference (4).ownScale = true;
-    sections.getReference (4).rootKey = "D";
-    sections.getReference (4).scale = "Dorian";
+    giveOwnScale (sections.getReference (4), "D", "Dorian");
     row.setSections (sections);
     row.setSelectedIndex (0);
     row.setPlayingIndex (1);
